A simulated serial target can be built only by its target name, such as "rs232-i01". Callers who hold the protocol name of the loaded table, "RS232_I01", get nullptr. makeSerialModel should accept that exact protocol name too, giving the same model, so callers need no conversion back.

makeSerialModel walks kModels and skips every row whose target differs from the argument, so one spelling per device works. The program uses a second spelling as well: protocolOfTarget turns "rs232-i01" into "RS232_I01", and the tests expect the loaded table's name() to equal that result. There is no function for the way back. Code that starts from a table's name therefore gets nullptr for a device the simulator does have, and a caller that passes the result straight on probably fails later and less clearly.

I put the lookup into a small findModel next to the table. It accepts a row when the name equals either its target or protocolOfTarget of its target. Deriving the second spelling keeps it in step with the protocol file name, whereas another column in kModels would repeat what the function already computes. I also considered folding case and separators on both sides, but that would let in mixtures such as "RS232-s04", which are neither a target nor a protocol name. Those should keep giving nullptr, as the header promises for an unknown name.

With the lookup separate, makeSerialModel returns nullptr early and otherwise builds from the row it found. The path comes from model->target instead of the caller's argument, so both spellings load the same file. For "rs232-s04" the present lines load RS232_S04.xml and build an Rs232STarget with 0x10000 bytes of flash, and the new lines do the same. For "RS232_S04" the present loop matches no row and returns nullptr, while the new lines give that same Rs232STarget. A flashBytes other than 0 still replaces the flash size in a copy of the row's sizes.

The signature stays, so existing callers compile unchanged, and the names in the table remain target names. A test should build each model from protocolOfTarget(target) and check that table().name() and the flash size agree with the model built from the target name. It should also pin that a mixed spelling and a wholly unknown name still return nullptr.

@@ -38,6 +38,15 @@
     {"rs232-s04", false, true, {0x10000, 0, 0x80, 0, 0}},
 }};
 
+// The row of a target, by its own name ("rs232-i01") or by the exact name of the protocol it
+// speaks ("RS232_I01"); nullptr for any other name.
+const SerialModel* findModel(std::string_view name) {
+  for (const auto& model : kModels) {
+    if (model.target == name || protocolOfTarget(model.target) == name) return &model;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string protocolOfTarget(std::string_view target) {
@@ -50,16 +59,14 @@
 
 std::unique_ptr<SerialBootLoader> makeSerialModel(std::string_view target, const std::string& protocolDir,
                                                   std::uint32_t flashBytes) {
-  for (const auto& model : kModels) {
-    if (model.target != target) continue;
-    auto table = ProtocolTable::load(protocolDir + "/" + protocolOfTarget(target) + ".xml");
-    MemorySizes sizes = model.sizes;
-    // The change is made to a copy, so the shared table keeps the device's own size.
-    if (flashBytes != 0) sizes.flash = flashBytes;
-    if (model.iSeries) return std::make_unique<Rs232ITarget>(std::move(table), Rs232IOptions{model.echo, sizes});
-    return std::make_unique<Rs232STarget>(std::move(table), sizes);
-  }
-  return nullptr;
+  const SerialModel* model = findModel(target);
+  if (model == nullptr) return nullptr;
+  auto table = ProtocolTable::load(protocolDir + "/" + protocolOfTarget(model->target) + ".xml");
+  MemorySizes sizes = model->sizes;
+  // The change is made to a copy, so the shared table keeps the device's own size.
+  if (flashBytes != 0) sizes.flash = flashBytes;
+  if (model->iSeries) return std::make_unique<Rs232ITarget>(std::move(table), Rs232IOptions{model->echo, sizes});
+  return std::make_unique<Rs232STarget>(std::move(table), sizes);
 }
 
 std::vector<std::string> serialModelNames() {
